The tests for counting a text's characters and for quoting it as UTF-8 never compare the two results, although the quoted text should have as many characters as the text it quotes. A message could therefore show a different number of characters from the one counted. The surrogate cases also use a single value, U+D800, so the end of the range, its outer neighbours and a reversed pair go untested. Please check that the two results agree for every case, and cover those surrogate values, four-byte characters in UTF-16 files, overlong and NUL counting, and quoting of single-byte text that resembles UTF-8.

The two functions answer related questions about the same bytes. `CountCharacters` says how many characters a text has in its encoding, and `QuoteAsUtf8` turns that text into UTF-8 for a message. Their header describes the same units for both: one per byte in a single-byte encoding, otherwise one per sequence, with a byte that starts no sequence standing alone and an unpaired surrogate of a UTF-16 file taken as one. Quoting should therefore never change the number of characters.

At present nothing states that relation. `Counts` compares a count with the number in `characters`, and `Quotes` compares a quoted text with the literal in `quoted`. Each check looks at one function. If somebody changes how one of them steps over bad bytes, the failure appears only if that function's own table happens to hold a suitable input. An input present in one table is no help to the other function.

I want the agreement checked on the inputs of both tables. In `CountTable`, the quoted text is counted as UTF-8 and compared with `characters`, so the expected number is still a fixed one. In `QuoteTable` there is no such number, so the new check compares the count of the quoted text with the count of the original text. Adding a `characters` field to `QuoteCase` would also work, but it would mean touching every row to write a number that the quoted literal already implies.

I also consider a third table just for the agreement. It would need a fixture, a struct and a `PrintTo`, and its rows would mostly repeat texts that the two tables hold already. A second `TEST_P` on each existing fixture is shorter, and any case added later to either table is covered without further work.

The comparison has a limit that I should keep in mind. If both functions made the same mistake, for example by treating one surrogate value wrongly in the same way, the two counts would still agree. They may well share a decoder, though that is an inference. The agreement therefore supplements fixed expectations and does not replace them, which is why the new inputs get literal results in the tables too.

The surrogate range is where fixed expectations are thinnest. The surrogate rows use ED A0 80, which is U+D800, the very first value. A function that recognised only the high half of the range as surrogates would pass them. Given ED BF BF, which is U+DFFF, in a UTF-16 file, such a function would probably count three bad bytes, and no present row would notice. The new rows expect 1 character and a single U+FFFD for that text in a UTF-16 file, but 3 characters and three U+FFFD in a UTF-8 file.

The opposite mistake is to make the range too wide. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the nearest code points on each side that are not surrogates. Together they must count as 2 and must come back unchanged as "\uD7FF\uE000". I run this text as UTF-8 and as UTF-16 little endian, because the surrogate rule depends on the encoding and an error in it could show under only one of them. A low surrogate followed by a high one belongs here as well: it is not a pair, so ED B0 80 ED A0 80 in a UTF-16 file gives 2 characters and two U+FFFD.

A proper pair is the contrasting case. The core holds UTF-16 documents as UTF-8, so U+1F600 arrives as the four bytes F0 9F 98 80, not as two three-byte surrogates. The text "a" followed by those bytes therefore has 2 characters in a UTF-16 file, although the file itself needs three code units for it. The row guards against someone counting code units because the encoding is called UTF-16. The quoting rows expect "a\U0001F600" under both UTF-8 and UTF-16.

The remaining rows bring inputs from one table to the other where the result is settled. The overlong pair C0 AF is already quoted as two U+FFFD, so its count is 2. The three-byte text containing a NUL is quoted whole, so its count is 3; a count that stopped at the terminator would give 1. In the other direction, C5 BC in Windows-1250 is two letters, "ĹĽ". Passing it through as UTF-8 would yield the single letter "ż", and both the literal and the agreement check would catch that.

I leave out bytes that Windows-1250 does not assign. The header does not say what a message shows for them, so any expected text would be a guess about the conversion table. The single-byte row I add uses two assigned letters. Every other new expectation follows from the header's rules or from a result that the tables already pin down.

Two comments need attention. The opening comment says that each table is run by one parameterised test, which stops being true, so it should mention the comparison between the two functions. The comment above the quoting table speaks of "the surrogate literal", which becomes ambiguous once there are several, so it should name `SurrogateInUtf16`, the one whose literal is split before "b". None of my new byte literals has a hex digit straight after a hex escape, so none of them needs the same split. The change stays within the tests, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks how text held in memory is counted in characters and turned into UTF-8 for display, given
  * the encoding of the file it belongs to. Each of the two functions has its own table of cases,
- * run by one parameterised test. The encoding decides how the same bytes are read, so several
- * cases repeat a text under another encoding and expect a different result.
+ * run by two parameterised tests: one checks the function's result, the other that both functions
+ * agree, because a quoted text has as many characters as the text it quotes. The encoding decides
+ * how the same bytes are read, so several cases repeat a text under another encoding and expect a
+ * different result.
  */
 #include "model/encoded_text.h"
 
@@ -40,6 +42,13 @@
   EXPECT_EQ(CountCharacters(GetParam().text, GetParam().encoding), GetParam().characters);
 }
 
+// A message shows as many characters as were counted: a bad byte or an unpaired surrogate that
+// counts as one character is quoted as one U+FFFD.
+TEST_P(CountTable, QuotingKeepsTheCount) {
+  const std::string quoted = QuoteAsUtf8(GetParam().text, GetParam().encoding);
+  EXPECT_EQ(CountCharacters(quoted, TextEncoding::Utf8), GetParam().characters);
+}
+
 // "Zażółć gęślą jaźń" has 17 characters in every encoding.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountTable,
@@ -60,7 +69,20 @@
         CountCase{"CutOff", "a\xE2\x82", TextEncoding::Utf8, 3},
         // An unpaired surrogate of a UTF-16 file is one code unit, elsewhere three bad bytes.
         CountCase{"SurrogateInUtf16", "a\xED\xA0\x80", TextEncoding::Utf16Be, 2},
-        CountCase{"SurrogateInUtf8", "a\xED\xA0\x80", TextEncoding::Utf8, 4}));
+        CountCase{"SurrogateInUtf8", "a\xED\xA0\x80", TextEncoding::Utf8, 4},
+        CountCase{"LastSurrogateInUtf16", "\xED\xBF\xBF", TextEncoding::Utf16Le, 1},
+        CountCase{"LastSurrogateInUtf8", "\xED\xBF\xBF", TextEncoding::Utf8, 3},
+        // A low surrogate before a high one is no pair, so these are two code units.
+        CountCase{"SwappedSurrogates", "\xED\xB0\x80\xED\xA0\x80", TextEncoding::Utf16Be, 2},
+        // U+D7FF and U+E000 lie just outside the surrogates, so each is a character.
+        CountCase{"OutsideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf8, 2},
+        CountCase{"OutsideSurrogatesInUtf16", "\xED\x9F\xBF\xEE\x80\x80",
+                  TextEncoding::Utf16Le, 2},
+        // A surrogate pair is held as one sequence of four bytes: one character, not two.
+        CountCase{"FourByteInUtf16", "a\xF0\x9F\x98\x80", TextEncoding::Utf16Le, 2},
+        // An overlong form is no sequence, so each of its bytes counts.
+        CountCase{"Overlong", "\xC0\xAF", TextEncoding::Utf8, 2},
+        CountCase{"Nul", std::string("a\0b", 3), TextEncoding::Utf8, 3}));
 
 struct QuoteCase {
   const char* name;
@@ -82,8 +104,16 @@
   EXPECT_EQ(QuoteAsUtf8(GetParam().text, GetParam().encoding), GetParam().quoted);
 }
 
-// The surrogate literal is split before "b" because a hex escape takes every hex digit after it:
-// "\x80b" would be read as one escape too large for a char.
+// The same agreement as in CountTable, here between the two functions directly, since these cases
+// hold no number of characters.
+TEST_P(QuoteTable, KeepsTheCount) {
+  const std::string quoted = QuoteAsUtf8(GetParam().text, GetParam().encoding);
+  EXPECT_EQ(CountCharacters(quoted, TextEncoding::Utf8),
+            CountCharacters(GetParam().text, GetParam().encoding));
+}
+
+// The literal of SurrogateInUtf16 is split before "b" because a hex escape takes every hex digit
+// after it: "\x80b" would be read as one escape too large for a char.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuoteTable,
     ::testing::Values(
@@ -95,6 +125,10 @@
         // The same byte reads differently in the two code pages.
         QuoteCase{"B9InWindows1250", "\xB9", TextEncoding::Windows1250, "ą"},
         QuoteCase{"B9InIso88592", "\xB9", TextEncoding::Iso88592, "š"},
+        // Single-byte text is converted byte by byte even where the bytes would form UTF-8.
+        QuoteCase{"SingleByteLooksLikeUtf8", "\xC5\xBC", TextEncoding::Windows1250, "ĹĽ"},
+        QuoteCase{"FourByte", "a\xF0\x9F\x98\x80", TextEncoding::Utf8, "a\U0001F600"},
+        QuoteCase{"FourByteInUtf16", "a\xF0\x9F\x98\x80", TextEncoding::Utf16Le, "a\U0001F600"},
         QuoteCase{"StrayByte", "Ju\xBF!", TextEncoding::Utf8, "Ju\uFFFD!"},
         QuoteCase{"CutOffAtTheEnd", "\xC5\xBC\xC5", TextEncoding::Utf8WithMark, "ż\uFFFD"},
         QuoteCase{"Overlong", "\xC0\xAF", TextEncoding::Utf8, "\uFFFD\uFFFD"},
@@ -103,6 +137,16 @@
                   "b",
                   TextEncoding::Utf16Le, "a\uFFFDb"},
         QuoteCase{"SurrogateInUtf8", "a\xED\xA0\x80", TextEncoding::Utf8, "a\uFFFD\uFFFD\uFFFD"},
+        QuoteCase{"LastSurrogateInUtf16", "\xED\xBF\xBF", TextEncoding::Utf16Be, "\uFFFD"},
+        QuoteCase{"LastSurrogateInUtf8", "\xED\xBF\xBF", TextEncoding::Utf8, "\uFFFD\uFFFD\uFFFD"},
+        // A low surrogate before a high one is no pair, so each shows on its own.
+        QuoteCase{"SwappedSurrogates", "\xED\xB0\x80\xED\xA0\x80", TextEncoding::Utf16Be,
+                  "\uFFFD\uFFFD"},
+        // The code points just outside the surrogates are kept.
+        QuoteCase{"OutsideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf8,
+                  "\uD7FF\uE000"},
+        QuoteCase{"OutsideSurrogatesInUtf16", "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf16Le,
+                  "\uD7FF\uE000"},
         QuoteCase{"Nul", std::string("a\0b", 3), TextEncoding::Utf8, std::string("a\0b", 3)}));
 
 }  // namespace
